The audio buffer behind bufferedWriteSample() loses track of which samples it holds. Samples that take no bytes are accepted, but flushAudio() then returns true without writing them. A run of no samples and no bytes can force out pending audio and move the position. After direct writeSample() calls with nothing buffered, nextSample_number_inBuffer() still ignores those samples.

Wanted: accepted samples are handed to writeSample() whatever their size, and flushAudio() returns its result. Empty runs succeed without effect. With nothing buffered, the reported number is not behind nextSample. Otherwise callers lose audio silently or continue at a wrong number.

The buffer describes its contents in two ways: by sample numbers, with first and last, and by bytes, with the data vector. The two agree as long as every sample takes at least a byte. The present code relies on that agreement in flushAudio(), where the test for nothing to do is buffer->data.empty(), although the call below it computes its count from last and first. When samples have no bytes, the byte test says empty while the sample numbers say otherwise.

Such samples can get in. admit() computes the size from the bits of one sample when the caller passes a negative bytes, and a format whose wBitsPerSample is 0, as compressed formats often have, yields 0 bytes for any count. A caller can also pass 0 directly. admit() accepts both, because it only refuses missing data, negative counts and numbers or sizes that are too large.

Take bufferedWriteSample(0, data, 100, -1, true) on such a format, with nothing buffered before. Today last becomes 99, the insert adds nothing, and the function returns true. flushAudio() then finds data empty and returns true without calling writeSample(). If a run at sample 100 with key false comes next instead, isContinuedBy() is false because the key differs, the flush again writes nothing, and first is set to 100. Samples 0 to 99 are gone, and no result or error code has said so.

The cure is to let the buffer answer the question in samples. heldSamples() is last - first + 1, and isEmpty() requires that count to be 0 and data to be empty as well. I keep the byte condition because a run with count 0 but a positive bytes is accepted today and its bytes reach writeSample() at the next flush. Testing the sample count alone would leave those bytes behind. With isEmpty() in flushAudio(), the example above ends in writeSample(0, ..., 100, 0, true), and the caller receives its result.

What a backend does with 100 samples of 0 bytes is its own decision, and I still have to check it for both backends. It may refuse them, so that flushAudio() returns false where it returns true today. I think that is right: the header promises the result of writeSample(), and a refusal is more useful than a success that wrote nothing. The alternative of refusing zero-byte runs in bufferedWriteSample() would put a rule into the shared class that admit() does not have, so I leave the decision to writeSample().

One detail follows from this. writeSample() is now called when the vector has no elements, and the pointer from data.data() has to be usable, because admit() treats a null pointer as missing data. A vector that has reserved nothing may well return null, and that happens when the capacity is 0. So reserve() asks for at least one byte. The limit check above it and the capacity passed to isContinuedBy() stay as they are, so the buffer does not accept more than before.

The second weakness is the run that has neither samples nor bytes. Suppose samples 0 to 99 are pending and the caller passes count 0 and bytes 0 at sample 500. isContinuedBy() is false because 500 is not last + 1, so the pending audio is written early. Then first becomes 500 and last becomes 499, and nextSample_number_inBuffer() answers 500 although no sample near 500 exists. The same run at sample 100 with another key forces the flush too.

I return true for such a run directly after admit(), before the buffer is created or enlarged. In the example the 100 samples stay pending and the answer stays 100. The check comes after admit() on purpose: a null data pointer or a negative count is still refused with the backend's write error, and a negative bytes has been replaced by the computed size by then. Returning without touching lastError also fits the header, which says that success leaves the code alone unless the buffer was written.

The third weakness is in nextSample_number_inBuffer(). It returns 0 without a buffer and last + 1 with one, whatever writeSample() has written directly. After 250 samples written that way, nextSample should be 250, since the backend keeps it, but the answer is 0. A caller who uses that number for the next buffered write would start over at the beginning. With the new lines the answer without a buffer is nextSample, so 250.

With an empty buffer I take the larger of last + 1 and nextSample instead of nextSample alone. After a failed flush the buffer is emptied and first moves past last, while the backend has probably not advanced nextSample. Today the answer there is last + 1, and the larger value preserves it. While audio is pending, last + 1 remains the only sensible answer, because the next run has to follow what is in the buffer.

Since emptiness now depends on first, last and data together, I move the code that changes them into the struct. append() sets first and isKey when the buffer is empty, then moves last and copies the bytes. clear() does what the end of flushAudio() does today. That shortens the condition in bufferedWriteSample(): if the run does not continue the buffer and the flush fails, it returns false. Otherwise the buffer either continues or has just been emptied, and append() is right in both cases. The insert still cannot reallocate, because the space is reserved beforehand.

Tests should use a writer that records its writeSample() calls. They should pin down that 100 samples of 0 bytes arrive with count 100 and bytes 0, both through flushAudio() and through a following run with another key, and that a false result is passed on. They should check that a run with count 0 and bytes 0 at sample 500 causes no write and leaves the number at 100. Finally, they should check the number after direct writes, with and without an existing buffer, and that after a failed flush it does not go backwards.

@@ -2,6 +2,7 @@
 
 #include <quillet/output_avi_file.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <vector>
@@ -29,7 +30,8 @@
     if (capacity > std::numeric_limits<long>::max()) {
       return common_error::notEnoughMemory;
     }
-    data.reserve(static_cast<std::size_t>(capacity));
+    // At least one byte: samples that take none are written from an address, too.
+    data.reserve(static_cast<std::size_t>(std::max(capacity, 1LL)));
     return common_error::success;
   }
 
@@ -40,6 +42,32 @@
            static_cast<long long>(data.size()) + bytes <= capacity && key == isKey;
   }
 
+  /// How many samples are in the buffer.
+  long heldSamples() const { return last - first + 1; }
+
+  /// Whether there is nothing to write. The bytes alone do not tell: there are samples that take none.
+  bool isEmpty() const { return heldSamples() == 0 && data.empty(); }
+
+  /// Number of the sample that continues those in the buffer, or those that were in it last.
+  long next() const { return last + 1; }
+
+  /// Puts samples behind those in the buffer, which they must continue, or into the empty buffer, wherever they begin.
+  /// There must be room for them.
+  void append(long sample, const unsigned char* source, long count, long bytes, bool key) {
+    if (isEmpty()) {
+      first = sample;
+      isKey = key;
+    }
+    last = sample + count - 1;
+    data.insert(data.end(), source, source + bytes);
+  }
+
+  /// Forgets the samples, but not where they ended.
+  void clear() {
+    first = next();
+    data.clear();
+  }
+
   std::vector<unsigned char> data;
   long first = 0;
   long last = -1;
@@ -89,7 +117,12 @@
   if (!beginOnStream(false)) {
     return -1;
   }
-  return buffer ? buffer->last + 1 : 0;
+  if (!buffer) {
+    return nextSample;
+  }
+  // An empty buffer does not know of samples that went past it, straight to writeSample(). But where writing the buffer has
+  // failed, the backend's number may be the one that is behind.
+  return buffer->isEmpty() ? std::max(buffer->next(), nextSample) : buffer->next();
 }
 
 bool OutputAVIFile::acceptableFormats() {
@@ -126,6 +159,9 @@
   if (!quillet::admit(*this, sample, data, count, bytes, sampleBits, quillet::bitsPerByte)) {
     return false;
   }
+  if (count == 0 && bytes == 0) {
+    return true;  // Nothing to keep, wherever it is said to be: what is in the buffer can still be continued.
+  }
   const int shortage = quillet::guarded([&] {
     if (!buffer) {
       buffer.reset(new AudioBuffer);
@@ -136,15 +172,10 @@
     lastError = shortage;
     return false;
   }
-  if (!buffer->isContinuedBy(sample, count, bytes, key, bufferSamples, capacity)) {
-    if (!flushAudio()) {
-      return false;
-    }
-    buffer->first = sample;
-    buffer->isKey = key;
-  }
-  buffer->last = sample + count - 1;
-  buffer->data.insert(buffer->data.end(), data, data + bytes);
+  if (!buffer->isContinuedBy(sample, count, bytes, key, bufferSamples, capacity) && !flushAudio()) {
+    return false;
+  }
+  buffer->append(sample, data, count, bytes, key);
   return true;
 }
 
@@ -152,13 +183,12 @@
   if (!requireStream(false)) {
     return false;
   }
-  if (!buffer || buffer->data.empty()) {
+  if (!buffer || buffer->isEmpty()) {
     return true;
   }
-  const bool isWritten = writeSample(buffer->first, buffer->data.data(), buffer->last - buffer->first + 1,
+  const bool isWritten = writeSample(buffer->first, buffer->data.data(), buffer->heldSamples(),
                                      static_cast<long>(buffer->data.size()), buffer->isKey);
-  buffer->first = buffer->last + 1;
-  buffer->data.clear();
+  buffer->clear();
   return isWritten;
 }
 
